The real dialogs do not always give callers' strings the meaning they were written with. An error message whose first line contains something like an HTML tag is laid out as markup, so the tag disappears and a list of problems runs together on one line. In the file-open dialog, the Windows pattern `*.*` hides names that have no dot, and a label that already ends in its own patterns shows them twice. Error messages should appear exactly as written, `*.*` should offer every file, and patterns should be shown once. Replacements installed through `Hooks()` must keep receiving the unmodified strings.

This layer takes strings from the rest of the program and hands them to Qt. The callers write plain messages and Windows-style filters, while `QMessageBox` and Qt's name filters each apply rules of their own. Where the two readings differ, the user sees something that the caller did not write. Both problems have that one cause, so I treat them together and state the rule in the comment at the top of the file.

I start with the error boxes. `ErrorBox` and `ShowError` each construct a `QMessageBox` from the text and call `exec()` without choosing a text format. The default is `Qt::AutoText`, which means that Qt inspects the text and switches to rich text when the first line contains a tag it knows. No caller asks for that. It simply happens when a message quotes the wrong piece of user input.

Take the message "Name <b> is not allowed", followed by a line break and "Group is empty". With the present code Qt recognises `b` as an HTML element, so the box reads "Name is not allowed Group is empty", partly in bold. The offending characters are gone and the two problems are merged into one line. With the format set to `Qt::PlainText`, the box shows both lines and the literal `<b>`.

This matters in practice because the student page passes `ShowError` a list of problems joined with line breaks, and such problems probably quote what the user typed. Losing the line breaks there makes the message hard to read, and losing the tag hides the very thing that the user has to correct.

I could escape the text with `toHtmlEscaped()` instead, but then I would also have to turn line breaks into markup, and the text would still pass through the rich text path. Setting the format says directly what is meant. The two functions differ only in the caption, so I move the construction into one helper, `RunErrorBox`, where the format is decided once. It keeps the critical icon, the single OK button and the missing parent, together with the comment that explains why there is no parent. `ShowError` still passes `QCoreApplication::applicationName()` as the caption.

The second half is the filter. The present loop takes label and pattern in pairs, replaces each semicolon in the pattern with a space and puts the result in parentheses after the label. That satisfies Qt's syntax but not the Windows meaning. For "BMP Images|*.bmp|All|*.*" it produces "BMP Images (*.bmp);;All (*.*)". In a Windows filter `*.*` stands for every file, whereas Qt's wildcard matching takes the dot literally. A file called README is therefore missing under the entry named All wherever Qt does the matching.

The new `PatternList` splits the patterns of one entry and turns `*.*` into `*`, so the same input gives "BMP Images (*.bmp);;All (*)". I replace only a pattern that is exactly `*.*`. Something like `photo.*` stays as the caller wrote it, because widening it would be a guess about what the caller wants. When `*.*` stands beside other patterns, it is still converted on its own, so "*.bmp;*.*" becomes "*.bmp *".

There is a visible consequence: the entry now reads "All (*)" instead of "All (*.*)". Qt uses the same string for display and for matching, so I cannot keep the old wording and still get the right match from a name filter. Building a `QFileDialog` by hand with a custom proxy model would separate the two, but that is a lot of machinery to preserve three characters, and it would give up the native dialog.

The label is the other half of each pair. Windows filters are often written with the patterns inside the label, since the Windows dialog shows only the label. For "BMP Images (*.bmp)|*.bmp" the present loop produces "BMP Images (*.bmp) (*.bmp)". `LabelWithoutPatterns` drops a closing parenthesis group when it lists the same patterns as the entry, and the loop then writes them once, which gives "BMP Images (*.bmp)".

The comparison has to be careful, because parentheses can also be part of a name. I send the text between the last opening parenthesis and the closing one through `PatternList` as well, after treating commas as separators, and compare the two lists. "Images (*.bmp, *.png)|*.bmp;*.png" is therefore recognised, and so is "All files (*.*)|*.*", because both sides become `*`. "Pictures (old)|*.bmp" does not match, so its label stays and the result is "Pictures (old) (*.bmp)" as it is today. The order of the patterns and the case of their letters must agree too; if they do not, I leave the label alone rather than discard something the caller may have meant.

Splitting on whitespace as well as on semicolons does not narrow anything, because Qt already separates patterns by spaces once they are inside the parentheses. It only tidies the output: "*.bmp; *.png" now yields one space between the patterns where the present code yields two. An entry with an empty pattern still ends in "()", and a last part without a partner is still dropped, because the loop condition does not change.

Replacements are not affected. In both error functions the check of the `Hooks()` entry comes first and passes the strings straight on, and the filter translation belongs to the real dialog alone. The tests that record message boxes and script the file dialog should therefore get the same arguments as before. One thing still has to be checked: that no existing message is deliberately written as HTML, since it would now show its tags. The interface speaks only of text, so I expect none.

A test has to go through the real dialogs, because the helpers are local to this file. For the boxes, a zero-length timer can find the active `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, and then close it. For the filter, with native dialogs switched off, the same trick can read `nameFilters()` from the open `QFileDialog`. I would pin down the All entry, a label that repeats its patterns, a label with unrelated parentheses, and an entry with two patterns.

@@ -3,6 +3,10 @@
  * returns, and does the real work through Qt or the sound functions only when that entry is empty.
  * ShowCurrentError() has no entry of its own: it ends in ShowError(), so a replacement there
  * receives caught exceptions too.
+ *
+ * Callers write messages as plain text and file filters in the Windows style. Replacements are given
+ * these strings untouched. The real dialogs are set up so that Qt, which has rules of its own for
+ * both, does not read another meaning into them.
  */
 #include "platform.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "sound.h"
@@ -27,23 +32,33 @@
     return services;
 }
 
+namespace
+{
+// The real box behind both ErrorBox() and ShowError(), which differ only in the caption.
+void RunErrorBox(const QString& caption, const QString& text)
+{
+    // No parent: the box belongs to the application, as a load failure can
+    // come before the window is shown.
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    // Left to itself, Qt guesses the format: a message with something like "<b>" in its first line
+    // would be laid out as HTML, losing the tag and running its lines together.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+} // namespace
+
 void ErrorBox(const QString& caption, const QString& text)
 {
     if (Hooks().errorBox)
         return Hooks().errorBox(caption, text);
-    // No parent: the box belongs to the application, as a load failure can
-    // come before the window is shown.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.exec();
+    RunErrorBox(caption, text);
 }
 
 void ShowError(const QString& text)
 {
     if (Hooks().showError)
         return Hooks().showError(text);
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok);
-    box.exec();
+    RunErrorBox(QCoreApplication::applicationName(), text);
 }
 
 void ShowCurrentError()
@@ -64,16 +79,53 @@
 
 namespace
 {
-// "BMP Images|*.bmp|All|*.*" -> "BMP Images (*.bmp);;All (*.*)"
+// The single patterns of one filter entry, as Qt understands them:
+// "*.bmp; *.png" -> "*.bmp", "*.png"
+QStringList PatternList(const QString& patterns)
+{
+    QStringList out = QString(patterns).replace(';', ' ').simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    // In a Windows filter "*.*" stands for every file. Qt takes the dot literally and would hide
+    // names without one, such as "README".
+    for (QString& pattern : out) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return out;
+}
+
+// The label without a closing "(...)" that only repeats the patterns of its entry. Any other text
+// in parentheses is part of the name and stays.
+QString LabelWithoutPatterns(const QString& label, const QStringList& patterns)
+{
+    const QString trimmed = label.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return label;
+    QString inside = trimmed.mid(open + 1);
+    inside.chop(1);
+    // Labels are written for people, so commas are accepted between the patterns too.
+    if (PatternList(inside.replace(',', ' ')) != patterns)
+        return label;
+    return trimmed.left(open).trimmed();
+}
+
+// "BMP Images|*.bmp|All|*.*" -> "BMP Images (*.bmp);;All (*)"
+// "BMP Images (*.bmp)|*.bmp" -> "BMP Images (*.bmp)"
 QString QtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Takes label and pattern in pairs, so a last part without a partner is dropped.
     // "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)", since Qt separates patterns by spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') +
+    // The patterns written here are also what the user sees after the label, so a label that
+    // already names them has to give up its own copy.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternList(parts[i + 1]);
+        const QString label = LabelWithoutPatterns(parts[i], patterns);
+        out.append(label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')'));
+    }
     return out.join(QStringLiteral(";;"));
 }
 } // namespace
